`Stat` on a memory stream fills in only the type and the size. `mtime`, `ctime` and `atime` are always zero, so a caller that shows or compares them gets a date in 1601. Please make `Stat` report real UTC times:

- when the stream's shared data was set up
- when its contents or size last changed
- when bytes were last read or copied out of it

A stream and its clones share their data, so they should report the same times. Setting the size a stream already has should not count as a change. Clones that only read on different threads must stay safe.

`Stat` clears the whole `STATSTG` with `memset` and then sets `type` and `cbSize`. The three `FILETIME` members therefore stay at zero. A `FILETIME` counts 100-nanosecond intervals from 1601-01-01 UTC, so zero is a valid date and not an obvious "unknown". A caller that formats `mtime` shows a date in 1601, and a caller that compares two streams by `mtime` always finds them equal.

The information is missing because nothing records it. `Backing` holds the memory handle, the size and the `deleteOnRelease` flag, and no method notes when it last touched the data. `Stat` cannot work the times out afterwards, so the operations that read or change the data have to record them as they happen.

The times belong in `Backing` and not in `MemoryStream`. `Backing` is what a stream and its clones share, and a write through one clone changes the bytes that all of them see. With times kept per stream object, a clone could report an old `mtime` next to a `cbSize` that another clone has just changed. I put the times in a small struct, `StreamTimes`, with one method for reads, one for changes and one that fills the `STATSTG`. The stream methods then each gain a single call.

Threads need care. The header says that a stream object is used from one thread at a time, while clones share the data. Two clones that only read on two threads have no reason to write any shared field of `Backing` today, but recording an access time makes `Read` write one. A plain integer would turn that into a data race, so `modified` and `accessed` are `std::atomic<ULONGLONG>`. The same holds for two clones that overwrite separate bytes without changing the size. Relaxed ordering is enough, because each time stands alone and no other data is published through it. `created` is `const` and needs no atomic.

The clock is `std::chrono::system_clock`, which the standard library provides without a new dependency. It counts from 1970 in practice, so `FileTimeNow` converts the value to 100-nanosecond units and adds 116444736000000000, the distance from 1601 to 1970 in those units. I keep the times as one 64-bit count and split them into `dwLowDateTime` and `dwHighDateTime` only when reporting. A 64-bit atomic is simple, whereas two separate halves could be read from different moments.

As a check on the conversion, a clock value of exactly 1970-01-01 gives 116444736000000000, which splits into a high half of 0x019DB1DE and a low half of 0xD53E8000. A clock value of 1700000000 seconds gives 133444736000000000. With the present lines `Stat` leaves both halves at zero in either case.

For a whole sequence, take a stream of 10 bytes created at time A. A clone reads 4 bytes at time B, and the original overwrites 2 bytes at time C. At present `Stat` on either object gives `cbSize` 10 and three zero times. With the new lines both objects give `cbSize` 10, `ctime` A, `atime` B and `mtime` C. Before the first read or write, all three times equal A, because `modified` and `accessed` start from `created`.

`Read` and `CopyTo` record an access inside their `take > 0` blocks, so a call at the end of the stream that moves no bytes leaves `atime` alone. In `CopyTo` the mark does not depend on `hr`. The source bytes have been handed to the target and `m_position` advances by `take` whatever the target answers, so treating this as an access matches what the method already does with the position. When the target is a clone of the source, its own `Write` also sets `mtime` on the shared data, which is right because the contents do change.

In `Write` the mark goes next to the size update, after the position has moved and just before the success path finishes. An overwrite inside the stream leaves the size as it is but still changes the contents, so the mark does not depend on the `end > m_backing->size` test. A write does not touch `atime`. The two times then answer separate questions, and `atime` may be earlier than `mtime`.

`SetSize` compares the new size with the current one before it stores it. Asking for 10 on a stream of size 10 changes nothing that a reader can see, so `mtime` stays. Asking for 4 or for 20 sets it. The comparison comes after the `Grow` check, so a call that fails with `STG_E_MEDIUMFULL` records no change. For a stream laid over a block the caller supplies, `ctime` is the moment the stream's data is set up and not the age of the block, since a global memory handle has no creation time to ask for. The comment on the struct says so.

The visible difference for callers is that these three fields are no longer zero. Code that compares a whole `STATSTG` byte by byte, or that takes a zero time to mean a memory stream, would notice. `COleStreamFile` creates its streams through `CreateStreamOnHGlobal` and probably passes `Stat` results on as a file status, so its handling of the times still has to be checked. The other cost is one clock read for each operation that moves data, which is small beside the lock and the copy.

A test should check that a new stream reports three equal, non-zero times that lie between two clock readings taken around its creation. It should then check that a read moves only `atime`, that a write moves only `mtime`, and that `SetSize` moves `mtime` only when the size differs. A clone should report the same three values as its source after either of them is used. The clock can be coarse and can be set back, so the test should wait briefly between steps and should not expect two quick operations to get different times.

@@ -4,11 +4,13 @@
  * clones see each other's writes and size changes. Write and SetSize go through Grow, which may
  * replace the block's handle; the other methods therefore take the handle from the Backing each
  * time and lock it only around the copy. The two creation functions differ in where the block
- * comes from and who frees it, and GetHGlobalFromStream hands the current handle back.
+ * comes from and who frees it, and GetHGlobalFromStream hands the current handle back. The
+ * Backing also keeps the times that Stat reports, so a stream and its clones agree on them.
  */
 #include "platform/com/Stream.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,13 +20,54 @@
 
 namespace {
 
-// The data a stream and its clones share: a global block and the stream's
-// size (the block may be larger).
+// The current UTC time as a FILETIME count, in units of 100 nanoseconds since 1601.
+ULONGLONG FileTimeNow()
+{
+    // The system clock counts from 1970; this is the distance from 1601 to there in the same units.
+    constexpr LONGLONG epochShift = 116444736000000000;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const LONGLONG units = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
+    return static_cast<ULONGLONG>(units + epochShift);
+}
+
+FILETIME ToFileTime(ULONGLONG count)
+{
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(count & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(count >> 32);
+    return time;
+}
+
+// The times Stat reports, as FILETIME counts. Clones may be used on different threads, and even a
+// Read stores a time here, so the times that change are atomic. Each stands alone, which makes
+// relaxed ordering enough.
+struct StreamTimes {
+    // When the stream's data was set up; a block supplied by the caller may be older.
+    const ULONGLONG created = FileTimeNow();
+    // The last change of the contents or the size.
+    std::atomic<ULONGLONG> modified{created};
+    // The last time bytes were taken out, by Read or CopyTo; writes do not count.
+    std::atomic<ULONGLONG> accessed{created};
+
+    void MarkModified() { modified.store(FileTimeNow(), std::memory_order_relaxed); }
+    void MarkAccessed() { accessed.store(FileTimeNow(), std::memory_order_relaxed); }
+
+    void Report(STATSTG* stat) const
+    {
+        stat->ctime = ToFileTime(created);
+        stat->mtime = ToFileTime(modified.load(std::memory_order_relaxed));
+        stat->atime = ToFileTime(accessed.load(std::memory_order_relaxed));
+    }
+};
+
+// The data a stream and its clones share: a global block, the stream's
+// size (the block may be larger) and the times of its use.
 struct Backing {
     HGLOBAL memory = nullptr;
     // Bytes from here to the end of the block are spare capacity, which Read does not return.
     SIZE_T size = 0;
     bool deleteOnRelease = false;
+    StreamTimes times;
     // Runs when the last stream sharing this data goes; without deleteOnRelease the block stays
     // with whoever supplied it.
     ~Backing()
@@ -68,6 +111,7 @@
             const auto* data = static_cast<const BYTE*>(GlobalLock(m_backing->memory));
             std::memcpy(buffer, data + m_position, take);
             GlobalUnlock(m_backing->memory);
+            m_backing->times.MarkAccessed();
         }
         m_position += take;
         if (read != nullptr) *read = take;
@@ -93,6 +137,8 @@
         // Overwriting bytes inside the stream leaves its size alone; only a write past the end
         // extends it.
         if (end > m_backing->size) m_backing->size = end;
+        // The contents change even when the size does not.
+        m_backing->times.MarkModified();
         if (written != nullptr) *written = count;
         return S_OK;
     }
@@ -119,6 +165,8 @@
         // Shrinking keeps the block as it is and lowers only the logical size; the position is not
         // adjusted, so it can end up past the end.
         if (!Grow(size)) return STG_E_MEDIUMFULL;
+        // Asking for the size the stream already has is not a change.
+        if (size != m_backing->size) m_backing->times.MarkModified();
         m_backing->size = size;
         return S_OK;
     }
@@ -135,6 +183,8 @@
             const auto* data = static_cast<const BYTE*>(GlobalLock(m_backing->memory));
             hr = target->Write(data + m_position, static_cast<ULONG>(take), &done);
             GlobalUnlock(m_backing->memory);
+            // Counts as an access whatever the target answered, just as the position moves on below.
+            m_backing->times.MarkAccessed();
         }
         m_position += take;
         if (read != nullptr) read->QuadPart = take;
@@ -156,6 +206,7 @@
         std::memset(stat, 0, sizeof *stat);
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = m_backing->size;
+        m_backing->times.Report(stat);
         return S_OK;
     }
 
